When the live sound test meets gaps, it prints only how many there were, the total silence and the total of dropped samples. Nothing says where in the song a gap lies, or whether samples vanished with no silence in their place, which the comparison accepts although its comment says there must be silence. Please have the figures place the gaps, also for runs that are tried again, with a long list kept short. What passes or fails live must not change. The comparison should also be tested without a sound server, on captures whose right answer is known.

The live test compares what the sound server's monitor recorded with the batch recording, and `follow` does the comparison. Its result, `arrival`, holds one integer for the number of gaps and two totals, `lost` and `inserted`. Those three numbers are all that the figures line can say about the gaps in a run in which the server ran dry.

That is too little to act on. Three gaps with 30 ms inserted could be one long stall at the start and two tiny ones, or three even ones spread over the song. The first would point at opening the stream, the second at a machine that is too busy throughout. `follow` knows the difference at the moment it meets each gap, because it has `r`, `k` and `c` in hand, but it keeps only the sums.

There is also a mismatch between the comment and the code. The comment says that where the two part, the capture must hold silence and then go on with the song. The loop skips zeros in the capture if there are any and then looks for the place where the song goes on, but nothing checks that a zero was skipped. A capture that simply jumps over samples is therefore counted as an ordinary gap, and the printed line even calls it a gap of silence.

One example shows this. Take a recording whose sample `i` has the value `i` from 100 on, with zeros before that, 10100 samples in all, and a capture that leaves out sample 2100 and nothing else. Today the result is one gap, one lost sample, zero inserted and an empty `problem`, which reads like a very short underrun. With the new lines the same capture still has an empty `problem`, but the gap is described as `sample 2100: no silence, 1 dropped`.

I could turn such a jump into a `problem` instead, which would match the old comment literally. I decide against it. The monitor is recorded by another process, which can probably fall behind on a loaded machine as well, and the samples it misses would then vanish with no silence, through no fault of the program. Failing for that would make the live test depend on the machine's load, while how often the server ran dry is meant to be a figure and not a condition. So I correct the comment and make the jump show in the figures.

The data change is small. A `gap` holds the recording sample at which the two parted, the samples dropped there and the silence found in their place, and `arrival::gaps` becomes a vector of them. The totals `lost` and `inserted` stay as they are, so the milliseconds in the figures line are computed from the same value as before. The count in that line becomes `a.gaps.size()`, and its format specifier has to change from `%d` to `%zu` with it.

To measure the silence at one gap I need the capture position before the zeros are skipped, so the loop remembers it in `silent` right after the branch for equal samples. The difference between `c` and `silent` at the time the gap is recorded is then the silence of that gap alone.

The gap at the opening needs separate treatment. `follow` places the first sound of the capture in the recording, and the capture may hold any amount of silence before it, from the time before the program even starts. None of that can be attributed to the gap, so its inserted count is zero by construction. If it were described like the others it would read "no silence", which would be a false claim. The `opening` flag lets the description say that the first sound is concerned and give only the number of dropped samples.

For the description I use sample numbers of the recording and not milliseconds, because the message in `problem` already counts in samples, and the two are easiest to read together when they share a unit. A badly loaded machine could produce a great many gaps, so the text lists the first eight and then says how many more there are. The total count remains in the figures line.

A run that falls short is tried again, and its `arrival` is overwritten by the next one. At present only its `problem` survives, in `shortfalls`. The places of its gaps are just as useful there, since they show whether the machine was struggling before the song was lost, so I append them to the same string when there are any.

Once the comparison reports more, it deserves checks of its own. Today it is exercised only through a real server, where nobody knows in advance what the right answer is, and where a machine without the server probably does not reach it at all. Given two vectors it is an ordinary function, so made captures can pin it exactly. I build the recording from samples that all differ after the opening silence, so each stretch of sound has exactly one place and the expected numbers can be worked out by hand.

The main case is a capture with 1000 samples of silence, the recording up to sample 2100, 480 samples of silence, the song from 2400 to 6100, 960 samples of silence and then the rest. The present lines reduce this to two gaps, 300 lost and 1440 inserted. The new lines give the same totals, and the description reads `sample 2100: 480 of silence, 300 dropped; sample 6100: 960 of silence, 0 dropped`. The number of samples compared equal is 9700, which is the 10000 sounding samples less the 300 dropped ones.

The other cases cover the ends and the refusals. An unbroken capture has no gaps and an empty description, and a lost opening is named as such. A capture of pure silence, one that stops halfway and one with a single wrong sample must each yield the matching `problem`. I also pin how far the search for the song's continuation goes: a drop of 4095 samples is followed and one of 4096 is refused. These refusals matter most, because a comparison that accepted a wrong sample would make the live test worthless without anyone noticing.

The expectations of the live test stay as they are, and I add none there, since where the gaps fall depends on the machine. The new tests use plain `TEST` and not the `livesound` fixture, whose `SetUp` asks for a virtual display, so they run on a machine with neither a display nor a sound server.

@@ -164,21 +164,53 @@
     ~busyloops() { stop(); }
 };
 
+// A place where the capture did not go on with the recording's next sample.
+struct gap {
+    size_t at;        // that sample, counted in the recording
+    size_t lost;      // recording samples dropped there
+    size_t inserted;  // samples of silence in the capture there
+    bool opening;     // at the first sound: silence before it is not counted
+};
+
 struct arrival {
+    // Where the two parted and met again, in the order of the song.
+    std::vector<gap> gaps;
     size_t compared = 0;  // samples found equal
-    int gaps = 0;         // stretches of silence the server put in
-    size_t lost = 0;      // samples it dropped at them
-    size_t inserted = 0;  // samples of silence it put in
+    size_t lost = 0;      // samples dropped at the gaps
+    size_t inserted = 0;  // samples of silence put in
     size_t reached = 0;   // recording samples accounted for
     size_t end = 0;       // where the capture is past the recording's last sample
     std::string problem;
 };
 
+// The gaps in words, counted in samples; only the first few of them when
+// there are many.
+std::string gapplaces(const arrival &a)
+{
+    constexpr size_t most = 8;
+    std::string text;
+    for (size_t i = 0; i < a.gaps.size() && i < most; i++) {
+        const gap &g = a.gaps[i];
+        text += (i ? "; sample " : "sample ") + std::to_string(g.at) + ": ";
+        if (g.opening)
+            text += "the first sound, ";
+        else if (g.inserted == 0)
+            text += "no silence, ";
+        else
+            text += std::to_string(g.inserted) + " of silence, ";
+        text += std::to_string(g.lost) + " dropped";
+    }
+    if (a.gaps.size() > most)
+        text += "; and " + std::to_string(a.gaps.size() - most) + " more";
+    return text;
+}
+
 // Follows the recording through the capture: from where the first sound of
 // the song is found, sample for sample. Where they part, the server ran
-// dry: the capture must hold silence and then go on with the song a little
-// further on (the server drops what it had no time for, never more than a
-// few hundred samples).
+// dry: the capture goes on with the song a little further on, as a rule
+// after silence (the server drops what it had no time for, never more than
+// a few hundred samples). Samples missing with no silence in their place
+// are no problem either, but the gap shows it.
 arrival follow(const std::vector<uint32_t> &rec, const std::vector<uint32_t> &cap)
 {
     constexpr size_t window = 64, mostlost = 4096;
@@ -202,7 +234,8 @@
         a.problem = "the song's first sound never arrived";
         return a;
     }
-    a.gaps += k > r;
+    if (k > r)
+        a.gaps.push_back({r, k - r, 0, true});
     a.lost += k - r;
     r = k;
     const size_t first = c;
@@ -211,6 +244,7 @@
             r++, c++, a.compared++;
             continue;
         }
+        const size_t silent = c;
         while (c < cap.size() && cap[c] == 0)
             c++;
         k = r;
@@ -220,7 +254,7 @@
             a.problem = "sample " + std::to_string(r) + " of the recording and what follows did not arrive";
             break;
         }
-        a.gaps++;
+        a.gaps.push_back({r, k - r, c - silent, false});
         a.lost += k - r;
         r = k;
     }
@@ -261,7 +295,99 @@
     void SetUp() override { needdisplay(x); }
 };
 
+// A recording and a capture of it put together piece by piece. After 100
+// samples of silence no two samples of the recording are alike, so that
+// every stretch of its sound has one place only.
+struct madecapture {
+    std::vector<uint32_t> rec, cap;
+
+    madecapture() : rec(10100)
+    {
+        for (size_t i = 100; i < rec.size(); i++)
+            rec[i] = uint32_t(i);
+    }
+
+    madecapture &silence(size_t count)
+    {
+        cap.resize(cap.size() + count);
+        return *this;
+    }
+
+    madecapture &song(size_t from, size_t to)
+    {
+        cap.insert(cap.end(), rec.begin() + long(from), rec.begin() + long(to));
+        return *this;
+    }
+};
+
 }  // namespace
+
+// The comparison itself, on captures whose right answer is known; these
+// need neither a display nor a sound server.
+TEST(madecaptures, unbroken)
+{
+    madecapture m;
+    m.silence(3000).song(0, 10100).silence(500);
+    const arrival a = follow(m.rec, m.cap);
+    EXPECT_EQ(a.problem, "");
+    EXPECT_EQ(a.compared, 10000u);
+    EXPECT_EQ(a.reached, 10100u);
+    EXPECT_EQ(a.end, 13100u);
+    EXPECT_EQ(gapplaces(a), "");
+}
+
+TEST(madecaptures, gapsareplaced)
+{
+    madecapture m;
+    m.silence(1000).song(0, 2100).silence(480).song(2400, 6100).silence(960).song(6100, 10100);
+    const arrival a = follow(m.rec, m.cap);
+    EXPECT_EQ(a.problem, "");
+    EXPECT_EQ(a.compared, 9700u);
+    EXPECT_EQ(a.lost, 300u);
+    EXPECT_EQ(a.inserted, 1440u);
+    EXPECT_EQ(a.reached, 10100u);
+    EXPECT_EQ(gapplaces(a), "sample 2100: 480 of silence, 300 dropped; sample 6100: 960 of silence, 0 dropped");
+
+    madecapture leap;
+    leap.silence(1000).song(0, 2100).song(2101, 10100);
+    EXPECT_EQ(gapplaces(follow(leap.rec, leap.cap)), "sample 2100: no silence, 1 dropped");
+
+    madecapture late;
+    late.silence(1000).song(140, 10100);
+    EXPECT_EQ(gapplaces(follow(late.rec, late.cap)), "sample 100: the first sound, 40 dropped");
+
+    madecapture many;
+    for (size_t i = 0; i < 10; i++)
+        many.song(i * 500, (i + 1) * 500).silence(48);
+    many.song(5000, 10100);
+    const arrival b = follow(many.rec, many.cap);
+    EXPECT_EQ(b.gaps.size(), 10u);
+    const std::string text = gapplaces(b), last = "; sample 4000: 48 of silence, 0 dropped; and 2 more";
+    EXPECT_NE(text.find(last), std::string::npos) << text;
+}
+
+TEST(madecaptures, problems)
+{
+    madecapture nothing;
+    nothing.silence(5000);
+    EXPECT_EQ(follow(nothing.rec, nothing.cap).problem, "the song's first sound never arrived");
+
+    const std::string at5000 = "sample 5000 of the recording and what follows did not arrive";
+    madecapture half;
+    half.silence(1000).song(0, 5000).silence(2000);
+    EXPECT_EQ(follow(half.rec, half.cap).problem, at5000);
+    madecapture wrong;
+    wrong.silence(1000).song(0, 10100).cap[6000] = 99999;
+    EXPECT_EQ(follow(wrong.rec, wrong.cap).problem, at5000);
+
+    // The longest drop that is followed, and one sample more.
+    madecapture longest, toolong;
+    longest.song(0, 2000).silence(480).song(2000 + 4095, 10100);
+    toolong.song(0, 2000).silence(480).song(2000 + 4096, 10100);
+    EXPECT_EQ(follow(longest.rec, longest.cap).problem, "");
+    EXPECT_EQ(follow(toolong.rec, toolong.cap).problem,
+              "sample 2000 of the recording and what follows did not arrive");
+}
 
 // Each case plays a song in its window to the test's server and follows
 // what arrived through the recording of the same song. The server is asked
@@ -309,7 +435,7 @@
         std::string shortfalls;  // what the runs tried again fell short of
         do {
             if (!a.problem.empty())
-                shortfalls += "; a run before: " + a.problem;
+                shortfalls += "; a run before: " + a.problem + (a.gaps.empty() ? "" : " (gaps at " + gapplaces(a) + ")");
             capture monitor(server, dir / "monitor.raw");
             const std::function<void()> client = server.client();
             const char *latency = c.latency;
@@ -341,10 +467,12 @@
         EXPECT_GE(t.looked, 24000u) << "the capture went on past the end";
         EXPECT_EQ(t.sounding, 0u) << "after the recording's last sample, silence; the first sound came "
                                   << t.first << " samples after it";
-        printf("[ figures  ] %s: %zu of %zu samples compared equal, %d gaps of silence (%zu ms inserted), "
+        printf("[ figures  ] %s: %zu of %zu samples compared equal, %zu gaps (%zu ms of silence inserted), "
                "%zu samples dropped in them, %d runs%s; %zu samples after the end, %zu of them not silent\n",
-               c.name, a.compared, rec.size(), a.gaps, a.inserted * 1000 / 48000, a.lost, runs, shortfalls.c_str(),
-               t.looked, t.sounding);
+               c.name, a.compared, rec.size(), a.gaps.size(), a.inserted * 1000 / 48000, a.lost, runs,
+               shortfalls.c_str(), t.looked, t.sounding);
+        if (!a.gaps.empty())
+            printf("[ figures  ] %s: gaps at %s\n", c.name, gapplaces(a).c_str());
     }
 }
 
